The literal fuzz target accepts a wrong answer from some readers as long as it is in range. For a quoted string it checks only how many bytes were consumed, and for a version only that at most four components are reported. The float reader, the double reader that takes a length, and the digit-run reader in a chosen radix are not exercised.

Please have the target check the results of these readers on arbitrary bytes, so that wrong content, stale version slots or a badly rounded float stop the run. The existing checks must stay as strict as they are.

The string part of this target calls JovParser_parseString and aborts only when consumed is negative or greater than size. What ends up in the Jbuffer is never examined before Jbuffer_release. A reader that dropped a byte, or appended the closing quote, would pass. The version part is weaker still. It passes an uninitialised slots array and aborts only when the result is above 4, so neither a negative count nor the contents of the slots matter.

The number part is much stronger, because it compares bits and end positions with strtod_l. That comparison covers doubles only. The header also declares Jov_strtof, Jov_strntod and Jov_parseInteger, and it states their results precisely enough to check on arbitrary input. The need is therefore for better expected values, not for more calls with loose bounds.

Jov_strtof belongs in the block that already compares with strtod_l, because the bytes that reach it are ones the C library and this reader should read alike. Comparing with the double result cast to float would be the wrong expectation. Take 1.00000017881393432617187499, which lies just below the midpoint of two neighbouring floats. Rounded once it gives 1 + 2^-23, but its nearest double is exactly the midpoint, and casting that gives 1 + 2^-22. Comparing with strtof_l catches an implementation that rounds twice, whereas the cast would demand that mistake.

Jov_strntod is documented as the bounded double reader with a length in place of an end pointer, so value and stop are already the right expectations. I compare the bits with memcmp, as the target does elsewhere, so a lost sign on zero is noticed. For length 0 the header promises 0.0 but does not clearly promise an end position. I therefore compare the end only when size is not 0, and still compare the value for the empty input.

For digit runs I prefer a small reference loop to another library function. The C strtoul family skips white space, takes signs and saturates, while Jov_parseInteger does none of these and wraps in 32 bits. Matching the two would need more filtering than the loop has lines. The loop uses jnumber_peek and jnumber_digitValue, which already define the end of a text and the value of a digit. The cost is that a mistake inside those two helpers could be shared by both sides. Stopping, accumulation and wrapping are still checked separately from the reader.

Two example inputs show what the loop expects. For 12z, radix 2 stops after the first byte with value 1, radix 10 stops after two bytes with 12, and radix 36 takes all three bytes and gives 1403. For 4294967297 in radix 10 the expected value is 1, because the accumulation wraps. When there is no digit, the result must be null and the value must be untouched, so I fill it with a recognisable pattern before the call. Running every radix from 2 to 36 is cheap, since each run stops at its first non-digit.

For strings I do not want to write a second escape decoder in the target, because it would be as likely to be wrong as the reader. A string with no backslash before its closing quote needs no decoding: its content is the bytes between the quotes. With the input "ab"c, quotes included, the closing quote is at index 3, so consumed must be 4 and the buffer must hold the two bytes ab. Today only the range of consumed is checked, so an empty buffer would be accepted for that input.

The search for the closing quote uses terminated, which holds the bytes before the first NUL. This avoids deciding what a NUL inside a bounded string should do. A backslash after the closing quote is harmless, so the condition is that the first one, if any, lies beyond the quote; std::string::npos satisfies that as well. An empty string may leave the Jbuffer without storage, in which case Jbuffer_get gives null, so memcmp runs only when length is not 0. Strings that contain escapes or are never closed keep the range check.

A second call to JovParser_parseString without a buffer applies to all inputs, escapes included. The buffer is optional and should not change how many bytes are consumed, so the two counts must agree. The only documented exception is a buffer that cannot grow, which I do not expect for inputs of the size a fuzzer normally uses.

For versions I set each slot to -1 first, so that a slot the reader forgets cannot pass by chance. The count must lie between 0 and 4, and each slot from that count onwards must be 0. For the input 1.2 the count is 2, so the last two slots must be 0. At present they could hold anything. I do not recompute the components themselves, because what counts as one at a trailing point is less clearly stated.

Nothing in the library has to change, and the existing comparisons stay in force. The comment at the top of the target does need to describe the new expectations, since it is where a reader learns what an abort means. Useful seed inputs would be the decimal just below the float midpoint, a ten-digit number that wraps, an empty quoted string, a string with a backslash after its closing quote, and versions with zero, two and five components. The empty input matters too, because it exercises the length 0 case of Jov_strntod.

@@ -1,8 +1,11 @@
 // The number, character and string readers on arbitrary bytes given as a
 // bounded text (no NUL after it, so ASan sees any read past the end): they
 // must stay inside the text, consume what they say, a plain decimal number
-// must read as the C library reads the same bytes in the C locale, and the
-// readings of a number by words, by bytes and by the scanner alone agree.
+// must read as the C library reads the same bytes in the C locale (as a
+// double and as a float), and the readings of a number by words, by bytes
+// and by the scanner alone agree. Digit runs are held to a plain loop over
+// the same bytes, a closed string without escapes to the bytes between its
+// quotes, and a version's unused slots to 0.
 #include "jovsal.h"
 #include "number_internal.h"
 
@@ -12,6 +15,26 @@
 #include <string.h>
 
 #include <string>
+
+// Holds Jov_parseInteger to a plain loop over the digits: the same end and
+// the same value in 32 bits, or null and an untouched value for no digit.
+static void checkDigitRun(const char *text, const char *end, int radix)
+{
+    uint32_t want = 0;
+    const char *wantStop = text;
+    for (int digit; (digit = jnumber_digitValue(jnumber_peek(wantStop, end))) < radix; ++wantStop) {
+        want = want * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    }
+    const uint32_t untouched = 0xA5A5A5A5u;
+    if (wantStop == text) {
+        wantStop = nullptr;
+        want = untouched;
+    }
+    uint32_t got = untouched;
+    if (Jov_parseInteger(text, end, radix, &got) != wantStop || got != want) {
+        abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +47,12 @@
     const char *stop = nullptr;
     double value = JovParser_parseDouble(text, end, &stop);
     if (stop < text || stop > end) {
+        abort();
+    }
+    // The same bytes given by their length read the same.
+    char *lengthStop = nullptr;
+    double byLength = Jov_strntod(text, &lengthStop, size);
+    if (memcmp(&byLength, &value, sizeof byLength) != 0 || (size != 0 && lengthStop != stop)) {
         abort();
     }
     // On the bytes before the first NUL, a decimal number that the literal
@@ -44,6 +73,14 @@
         char *wantEnd;
         double want = strtod_l(terminated.c_str(), &wantEnd, c);
         if (memcmp(&want, &got, sizeof want) != 0 || wantEnd != gotEnd) {
+            abort();
+        }
+        // The float is rounded once from the digits, not from the double.
+        char *gotFloatEnd;
+        float gotFloat = Jov_strtof(terminated.c_str(), &gotFloatEnd);
+        char *wantFloatEnd;
+        float wantFloat = strtof_l(terminated.c_str(), &wantFloatEnd, c);
+        if (memcmp(&wantFloat, &gotFloat, sizeof wantFloat) != 0 || wantFloatEnd != gotFloatEnd) {
             abort();
         }
     }
@@ -72,6 +109,10 @@
     JovLiteral_getFloat(literal);
     JovLiteral_release(literal);
 
+    for (int radix = 2; radix <= 36; ++radix) {
+        checkDigitRun(text, end, radix);
+    }
+
     for (const char *p = text; p < end;) {
         const char *next = p;
         int32_t code = JovParser_parseChar(p, end, &next);
@@ -89,10 +130,32 @@
     if (consumed < 0 || consumed > static_cast<int>(size)) {
         abort();
     }
+    // Without a buffer the same bytes are consumed.
+    if (JovParser_parseString(text, end, nullptr) != consumed) {
+        abort();
+    }
+    // A string closed before the first NUL, with no backslash in it, is the
+    // bytes between its quotes.
+    bool quoted = !terminated.empty() && (terminated[0] == '"' || terminated[0] == '\'');
+    size_t closing = quoted ? terminated.find(terminated[0], 1) : std::string::npos;
+    if (closing != std::string::npos && terminated.find('\\') > closing) {
+        size_t length = 0;
+        const char *content = Jbuffer_get(buffer, &length);
+        if (consumed != static_cast<int>(closing + 1) || length != closing - 1 ||
+            (length != 0 && memcmp(content, text + 1, length) != 0)) {
+            abort();
+        }
+    }
     Jbuffer_release(buffer);
-    int slots[4];
-    if (Jov_parseVersion(text, end, slots, 4) > 4) {
+    int slots[4] = {-1, -1, -1, -1};
+    int components = Jov_parseVersion(text, end, slots, 4);
+    if (components < 0 || components > 4) {
         abort();
+    }
+    for (int i = components; i < 4; ++i) {
+        if (slots[i] != 0) {
+            abort();
+        }
     }
     free(text);
     return 0;
